Saving a carrier refuses an 11-digit mobile typed or pasted in groups, such as "138 0013 8000" or "138-0013-8000", as a wrong number. Accept such numbers and store them as plain digits, and let the list by mobile find the carrier from the grouped text too.

`save` takes the text under `kMobile` exactly as it arrives and compares its `size()` with 11. "138 0013 8000" holds eleven digits but is 13 characters long, so it comes back as `BadLength` with 号码有误！！, although the number itself is right. The user then has to find and delete the separators by hand. `withMobile` has the matching gap: it binds the text unchanged, so the grouped form cannot equal a number stored as plain digits.

I could strip spaces and hyphens from every value, but that would change inputs that pass today. "0571-888888" is exactly 11 characters with its hyphen and gets through the length check; stripped blindly it would shrink to 10 and be refused. So the separators go only when exactly eleven ASCII digits remain, and any other text is returned as typed. A text of 11 characters that contains a separator can never leave eleven digits, so no value that passes the length check now is altered. The messages and the length rule itself stay as they are.

The cleaned number must also go back into `v`, because checking one form and writing another would store the separators and let the same number exist twice under different spellings. I do that right after reading it, before the checks, so that whatever follows works on one form; `v` is a local map, so the caller's `values` are untouched. `withMobile` needs the same treatment because the carrier window passes it the text of its 联系手机 field. If only `save` accepted the grouped form, a query with that same text would miss the row just stored.

With the new behaviour "138 0013 8000" and "138-0013-8000" both become "13800138000" and pass the length check, while "138 0013 800" has only ten digits, stays 12 characters long and is still `BadLength`. An empty text is still `Empty`. A test should save a grouped number and read back plain digits, find that carrier through `withMobile` with the grouped text, and confirm that "0571-888888" is kept with its hyphen. It should also save a grouped number that another carrier already holds in plain form and expect `Duplicate`, which should follow from writing the cleaned value into `v`.

@@ -1,6 +1,7 @@
 /*
  * Builds the line-carrier list queries and saves carriers under the mobile-number rules. save
- * keeps only the known columns and rejects an empty mobile or one that is not 11 characters long.
+ * keeps only the known columns, drops the spaces and hyphens of an 11-digit mobile typed in groups,
+ * and then rejects an empty mobile or one that is not 11 characters long.
  * It checks new carriers against existing numbers, fills in a missing home location and writes
  * inside a transaction. A database error on the write becomes a duplicate result when another row
  * turns out to hold the number.
@@ -16,6 +17,19 @@
 const QString kNewGrade = QStringLiteral("新客户");
 const QString kMobile = QStringLiteral("联系手机");
 const QString kLocation = QStringLiteral("归属地");
+
+// The plain digits of a number typed in groups ("138 0013 8000", "138-0013-8000"). Text that does
+// not come to exactly 11 digits without its spaces and hyphens is returned as typed.
+QString ungrouped(const QString& mobile)
+{
+    QString digits;
+    for (const QChar c : mobile) {
+        if (c.isSpace() || c == u'-') continue;
+        if (c < u'0' || c > u'9') return mobile;
+        digits += c;
+    }
+    return digits.size() == 11 ? digits : mobile;
+}
 } // namespace
 
 CarrierStore::CarrierStore(Database& db) : m_db(db) {}
@@ -81,7 +95,8 @@
 {
     ListQuery q;
     q.head = kHead;
-    q.where = {{QStringLiteral("联系手机=?"), {mobile}}};
+    // The same form as save stores, so the text typed for a carrier finds it again.
+    q.where = {{QStringLiteral("联系手机=?"), {ungrouped(mobile)}}};
     q.orderBy = QStringLiteral("id");
     return q;
 }
@@ -100,7 +115,8 @@
     QVariantMap v;
     for (const QString& c : columns())
         if (values.contains(c)) v.insert(c, values.value(c));
-    const QString mobile = v.value(kMobile).toString();
+    const QString mobile = ungrouped(v.value(kMobile).toString());
+    v.insert(kMobile, mobile); // the form that is checked is the form that is stored
     if (mobile.isEmpty()) return {Outcome::Empty, 0, QStringLiteral("手机号码不能为空！")};
     // The length is counted in characters, so a 10-digit number returns BadLength.
     if (mobile.size() != 11) return {Outcome::BadLength, 0, QStringLiteral("号码有误！！")};
